The home screen countdown test lets time pass only once per launch and then stops looking. A screen that follows the first midnight, wake-up or clock change and then goes stale would pass, although a home screen left open for days is exactly what the test is about. After the first change, each case should go on to a further one on the same open screen, with the countdown checked after every change. The ordinary day-turn case should also show that the countdown still reads 20 days shortly before midnight, so that an early switch is caught.

Each case in the table holds one `timePasses` function and one `dayText`. The loop launches, asserts "20 Days Left", calls the function once, compares the label once and then resets the application. So the test proves that the open screen reacts to one change. It says nothing about whether the screen is still listening afterwards.

That gap matters because the likely way for such a screen to fail is to work exactly once. Something has to wake it at midnight, probably a timer, and that timer has to be set again after it fires. A wall clock change or a sleep probably goes through a similar path, where the wait for the next midnight must be worked out anew. If any of those paths forgets to set itself up again, the user sees the right number on the first day and a wrong one from the second day on, and the four present cases all pass.

The day-turn case shows this with numbers. Under the present lines it advances to 10 March 00:00:30, reads "19 Days Left" and ends. A screen whose timer fires only once passes. Under the new lines the same launch advances again to 11 March 00:00:30 and expects "18 Days Left". The one-shot screen would still read "19 Days Left" there, so the check fails and names both texts.

There is a smaller gap at the other end. The label is read at 9 o'clock on 9 March and then only after midnight, so a countdown that switches some hours early would go unnoticed. I therefore start the day-turn case with a step to 23:59:30 on 9 March that still expects "20 Days Left". Together with the step at 00:00:30, this pins the switch to the minute around midnight.

The simplest way to express this is to make a case a list of steps, each with its own function and expected text. I considered adding a second function and a second text beside the present pair, but that fixes the number of steps at two, and the day-turn case needs three. I also considered separate tests for the repeated changes. They would need the same launch and the same recorded period as this loop, so the setup would have to be duplicated or pulled out for little gain. With steps, the setup stays where it is and only the last part of the loop changes.

The follow-ups differ on purpose. After two days asleep, the clock stands at 9 o'clock in the morning of 11 March, and an ordinary midnight follows, which gives 17 on 12 March. After the clock is set forward to 14 March, an ordinary midnight follows too, giving 14 on 15 March. After the clock is set back to 8 March it is set forward to 14 March, so the countdown goes from 21 to 15 on one screen. That last pair catches a screen that accepts only the first of two settings, or that only tolerates moves in one direction once it has seen the other.

All the numbers come from the same rule that the comment in the loop already states: twenty days from 9 March is 29 March, and the countdown is the distance to that day. I extend the comment with 12 and 15 March so that the new texts can be checked by hand. I stay well away from the last day, because a singular text may be worded differently and is not what this test is for. All the steps also fall before the change to summer time in Berlin at the end of March, so a day is always 86400 seconds here.

With more steps, the lambda bodies would repeat themselves, so I move the three ways of passing time into the fixture as `advanceTo`, `sleepFor` and `setWallTo`. The distinction that the sleep case explains has to survive: the clock jumps first and the loop turns only afterwards, unlike `advance()`. That explanation moves to `sleepFor`. The steps must remain functions, because `LocalDate` reads the current time zone and the table is built before `zone` switches to Berlin. Evaluating the dates early would put them in the wrong zone, and `advanceTo` also has to read the clock at the moment it runs.

No existing expectation is lost: 19, 18, 15 and 21 are still checked as the first change of their cases, and the "20 Days Left" assertion after launch stays. I use `EXPECT_EQ` for each step, so a failure at one step still lets the later ones report. The texts within one case all differ, so a failure message together with the `SCOPED_TRACE` of the case identifies the step without a further trace. What remains to be confirmed by running the test is that the screen really does follow the second change in each case, which is the promise it is meant to keep.

@@ -2,6 +2,7 @@
 // countdown follows the clock without being shown again.
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,40 +15,48 @@
 namespace {
 
 // Opens the home screen on 9 March 2021 with one recorded period and checks that its countdown is
-// right after time has passed in four ways, without any new appearance. Each case is a complete
+// right after each step of four courses of time, without any new appearance. Each case is a complete
 // launch of its own on an emptied documents folder.
-class HomeFollowsTheClockTest : public shelltest::ShellTest {};
+class HomeFollowsTheClockTest : public shelltest::ShellTest {
+protected:
+    // The ordinary passing of time, the loop turning as it goes.
+    void advanceTo(foundation::Date wall) { advance(wall.timeIntervalSince(foundation::Clock::now())); }
+    // The clock jumps first and the loop turns only afterwards, as on waking.
+    void sleepFor(double seconds) {
+        foundation::Clock::advance(seconds);
+        runLoop();
+    }
+    void setWallTo(foundation::Date wall) {
+        foundation::Clock::setWall(wall);
+        runLoop();
+    }
+};
 
 TEST_F(HomeFollowsTheClockTest, TheCountdownFollowsTheClockWhileTheScreenStaysOpen) {
-    struct Case {
-        const char* what;
-        // A function, so that the clock is read when the case runs, after the launch, and not when
+    struct Step {
+        // A function, so that the clock is read when the step runs, after the launch, and not when
         // the table is built.
         std::function<void()> timePasses;
         const char* dayText;
     };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps; // one after the other on the same open screen
+    };
     const Case cases[] = {
-        {"the day turns with the loop turning",
-         [this] { advance(LocalDate(2021, 3, 10, 0, 0, 30).timeIntervalSince(foundation::Clock::now())); },
-         "19 Days Left"},
-        {"asleep over two days",
-         [this] {
-             // The clock jumps first and the loop turns only afterwards, as on waking; advance()
-             // is the ordinary passing of time.
-             foundation::Clock::advance(2 * 86400);
-             runLoop();
-         },
-         "18 Days Left"},
-        {"the wall clock set forward", [this] {
-             foundation::Clock::setWall(LocalDate(2021, 3, 14, 9));
-             runLoop();
-         },
-         "15 Days Left"},
-        {"the wall clock set back", [this] {
-             foundation::Clock::setWall(LocalDate(2021, 3, 8, 9));
-             runLoop();
-         },
-         "21 Days Left"},
+        {"the day turns with the loop turning, then the next day",
+         {{[this] { advanceTo(LocalDate(2021, 3, 9, 23, 59, 30)); }, "20 Days Left"},
+          {[this] { advanceTo(LocalDate(2021, 3, 10, 0, 0, 30)); }, "19 Days Left"},
+          {[this] { advanceTo(LocalDate(2021, 3, 11, 0, 0, 30)); }, "18 Days Left"}}},
+        {"asleep over two days, then the day turns",
+         {{[this] { sleepFor(2 * 86400); }, "18 Days Left"},
+          {[this] { advanceTo(LocalDate(2021, 3, 12, 0, 0, 30)); }, "17 Days Left"}}},
+        {"the wall clock set forward, then the day turns",
+         {{[this] { setWallTo(LocalDate(2021, 3, 14, 9)); }, "15 Days Left"},
+          {[this] { advanceTo(LocalDate(2021, 3, 15, 0, 0, 30)); }, "14 Days Left"}}},
+        {"the wall clock set back, then forward",
+         {{[this] { setWallTo(LocalDate(2021, 3, 8, 9)); }, "21 Days Left"},
+          {[this] { setWallTo(LocalDate(2021, 3, 14, 9)); }, "15 Days Left"}}},
     };
     testsupport::ScopedTimeZone zone("Europe/Berlin");
     for (const Case& c : cases) {
@@ -68,12 +77,14 @@
         launch();
         advance(1);
         ASSERT_NE(home(), nullptr);
-        // Twenty days from 9 March is 29 March, so 10, 11, 14 and 8 March give 19, 18, 15 and 21.
+        // Twenty days from 9 March is 29 March, so 8, 10, 11, 12, 14 and 15 March give 21, 19, 18,
+        // 17, 15 and 14.
         ASSERT_EQ(home()->dayLeftLabel()->text(), "20 Days Left");
 
-        c.timePasses();
-
-        EXPECT_EQ(home()->dayLeftLabel()->text(), c.dayText);
+        for (const Step& step : c.steps) {
+            step.timePasses();
+            EXPECT_EQ(home()->dayLeftLabel()->text(), step.dayText);
+        }
         // The application goes before the store it reads, and both before the next case empties
         // the folder.
         ui::Application::resetForTests();
